When the interface fuzz target finds a fault, the input is raw bytes, and nothing says which event was being handled or whether its frame was being drawn. Setting QUILLET_FUZZ_TRACE to anything but 0 should write to standard error each handled event with the current selection, each frame's size, the depth of a requested experiment chain, and why the run stopped. Pasted or typed bytes must not reach the terminal raw. Separately, an input whose store cannot be opened or loaded passes silently today; it should always say why on standard error, while still returning 0.

The target turns an input into a store and a series of events, and draws a frame after each event that does not quit. When something breaks, what remains is the sanitizer's stack and a file of bytes. The stack names the function that failed, but not how the interface got there. To learn that, I have to decode the input by hand: the flags, the chain depth, the resize sizes and the key sequences.

The second gap is quieter and arguably worse. When `Db::open` or `AppState::create` fails, the function returns 0 and says nothing. The test suite replays the corpus through this same function and 0 is its ordinary result, so a store that stops opening would make the replay look healthy while it exercises none of the interface. Both results carry an `Error` with a message, causes and a location, and all of that is dropped.

I treat the two gaps differently. A store that cannot be opened is always worth a line, because the input then tests nothing, so that report is unconditional. The event trace is wanted only while someone studies one input. A fuzzing session handles a great many events, and a line for each would bury the fuzzer's own output. The trace therefore needs a switch that is off by default.

An environment variable suits that switch. The entry point takes only `data` and `size`, and its signature is shared by the other targets through the `Entry` type, so there is no room for an option. Spending a bit of the flags byte would change the meaning of corpus files that already exist. `QUILLET_FUZZ_TRACE` leaves the input format alone and works under both the fuzzer and the replay test. It is read once per process, and the value 0 counts as off.

For failures to open, I considered trapping through `fuzz_check(false)` instead of printing. That would change the verdict on inputs that return 0 today, and whether any input legitimately ends there still has to be checked. Printing keeps the result as it is and makes the condition noticeable. If the line never turns up in practice, making it a hard check is a reasonable later step.

The line holds the failing step, the error message, its causes and the source location. I prefer that to `Error::report()`, which also resolves a backtrace to symbols. If the store breaks for every input, the report appears once per input, and it should then stay at one line and cost little. Suppose `Db::open` fails with the message "disk I/O error" and no causes. The present lines print nothing and return 0. The new ones print "fuzz store: Db::open failed, no event driven: disk I/O error", followed by the location in parentheses, and also return 0.

The event line has to come out before the event is handled, because a line written afterwards would be missing for exactly the event that crashed. So it is the first thing `handle` does, ahead of the live refresh that a tick triggers. It goes to `stderr`, which is unbuffered by default, so a trap directly afterwards does not lose it.

Handling and drawing are separate suspects, so one line per event is not enough. `draw` writes its own line just before it builds the `tui::Frame` and renders. If the last line of a trace is an event, the fault lies in handling it or in preparing the buffer. If the last line is a frame, the fault is probably in rendering. The frame line uses `h`, the height that is really drawn, while the resize event reports the size that was asked for, so any difference between the two shows up in the trace.

A concrete case is a resize with the size bytes 0xFB and 0x02 as the first event. `size_of` takes 0xFB to index 3 of `kExtreme`, which is 300, and returns 0x02 unchanged as 2. Today that leaves no output. With the trace on, it gives "event 1: resize to 300x2", then the view, focus, experiment and run in parentheses, and then a line that starts with "frame 300x2".

The current selection belongs on the event line because the same key means different things in different places. `current_experiment()` and `current_run()` check their indexes and return null when nothing is selected, which the trace shows as a dash. The view and the focus are printed as the numeric values of their enums. That is less readable than names, but a table of names here would have to follow every change of those enums.

Key and paste text needs care, since the input is hostile by design. A paste can contain escape sequences, and `tui::describe` for a paste returns its bytes unchanged, so printing that could reprogram the terminal of whoever reads the trace. It can also be as long as `KeyDecoder::max_paste_bytes`, which is a mebibyte. I therefore write every byte outside printable ASCII as a hexadecimal escape and keep only the first 64 bytes. A paste of 70 bytes that starts with ESC shows as `\x1b`, its next 63 bytes, and then "... (70 bytes)". Key descriptions take the same path, because a character key can carry any code point.

The event number comes from the existing `events` counter instead of a second one, so it agrees with the count that the `kMaxEvents` limit uses. The counter is declared after the `handle` lambda today, so its declaration has to move above the lambda for the capture to see it. It still starts at 0, and nothing that increments or compares it changes.

The closing line answers a question that otherwise takes arithmetic: did the whole input run? It distinguishes a quit, the event limit, the cell limit and the plain end of the input, and adds the totals and the number of unread bytes. Quitting is tested first, because a run that quits on its last permitted event stopped because of the quit. The line comes after `decoder.flush()` and the last call of `keys()`, so events that were still pending in the decoder are counted too.

With the variable unset and a store that opens, the target writes nothing new, and the extra cost is a check of a static flag. A chain still takes the same two bytes from the input and the same cap, only through a named `depth` that can be printed. A test worth having would replay one small input with the trace on and off and compare the return values. It could also check that a pasted ESC byte never appears raw on standard error. Because the variable is read once, those two replays need separate processes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -185,6 +187,66 @@
     return b < 0xF8 ? b : kExtreme[b - 0xF8];
 }
 
+constexpr std::size_t kMaxTracedBytes = 64;  // of one key or paste: a paste may be very long
+
+// True when the environment variable QUILLET_FUZZ_TRACE is set to anything but 0: the run
+// then writes every event and every frame to standard error before it happens, so that the
+// last line before a fault tells what the interface was doing.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLET_FUZZ_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void trace(const std::string& line) {
+    std::fprintf(stderr, "fuzz interface: %s\n", line.c_str());
+}
+
+// The start of `text` with every byte but printable ASCII as \xNN: hostile input must not
+// drive the terminal that shows the trace.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, kMaxTracedBytes)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(b));
+        }
+    }
+    if (text.size() > kMaxTracedBytes) out += fmt::format("... ({} bytes)", text.size());
+    return out;
+}
+
+// One event for the trace; a resize is told by the size it asked for.
+std::string describe_event(const AppEvent& event, std::uint16_t width, std::uint16_t height) {
+    switch (event.kind) {
+        case AppEvent::Kind::Key: return "key " + printable(tui::describe(event.key));
+        case AppEvent::Kind::Tick: return "tick";
+        case AppEvent::Kind::Resize: return fmt::format("resize to {}x{}", width, height);
+        case AppEvent::Kind::Paste: return "paste " + printable(event.text);
+    }
+    return "unknown";
+}
+
+// Where the interface stands: the view and the focus by their enum values, and what is selected.
+std::string describe_place(const AppState& state) {
+    const Experiment* experiment = state.current_experiment();
+    const Run* run = state.current_run();
+    return fmt::format("view {}, focus {}, experiment {}, run {}", static_cast<int>(state.view()),
+                       static_cast<int>(state.focus()), experiment ? experiment->id : "-", run ? run->id : "-");
+}
+
+// Says why an input ends before its first frame: it passes, but has tested nothing.
+void report_not_driven(const char* step, const Error& error) {
+    std::string why = error.message();
+    for (const std::string& cause : error.causes()) why += ": " + cause;
+    std::fprintf(stderr, "fuzz store: %s failed, no event driven: %s (%s:%u)\n", step, why.c_str(),
+                 error.location().file_name(), static_cast<unsigned>(error.location().line()));
+}
+
 }  // namespace
 
 // Input: a flags byte (1: a chain of experiments follows, its depth in 2 bytes, at most
@@ -199,12 +261,22 @@
     const std::filesystem::path store = fresh_store();
     // Capped a little past the deepest chain the tests draw: deeper ones only slow each
     // frame, so the fuzzer would spend its time on a few inputs instead of many.
-    if ((flags & 1) != 0) add_chain(store, std::min<std::size_t>(in.u16(), kDeepestChain));
+    if ((flags & 1) != 0) {
+        const std::size_t depth = std::min<std::size_t>(in.u16(), kDeepestChain);
+        if (tracing()) trace(fmt::format("store with a chain of {} experiments", depth));
+        add_chain(store, depth);
+    }
 
     Result<Db> db = Db::open(store / "quillet.db");
-    if (!db.ok()) return 0;
+    if (!db.ok()) {
+        report_not_driven("Db::open", db.error());
+        return 0;
+    }
     Result<AppState> created = AppState::create(std::move(*db), store);
-    if (!created.ok()) return 0;
+    if (!created.ok()) {
+        report_not_driven("AppState::create", created.error());
+        return 0;
+    }
     AppState state = std::move(*created);
     const Session session = Session::load(store);
     AppLayout layout(Theme::from_config(state.config.theme));
@@ -226,11 +298,17 @@
         } else {
             buffer.resize(area);
         }
+        if (tracing()) trace(fmt::format("frame {}x{}, {} cells so far", width, h, drawn_cells));
         tui::Frame frame(buffer);
         layout.render(frame, state);
     };
+    std::size_t events = 0;  // counted before each is handled: the first is event 1
     // One event as the main loop takes it; false once the program would quit.
     const auto handle = [&](const AppEvent& event) {
+        if (tracing()) {
+            trace(fmt::format("event {}: {} ({})", events, describe_event(event, width, height),
+                              describe_place(state)));
+        }
         if (event.is_tick()) {
             live_refresh(state);
             expire_notification(state, std::chrono::steady_clock::now());
@@ -247,7 +325,6 @@
 
     draw();
     tui::KeyDecoder decoder;
-    std::size_t events = 0;
     bool running = true;
     const auto more = [&] { return running && events < kMaxEvents && drawn_cells < kMaxDrawnCells; };
     const auto keys = [&] {
@@ -280,6 +357,18 @@
     }
     decoder.flush();
     keys();
+    if (tracing()) {
+        std::string_view why = "the input ended";
+        if (!running) {
+            why = "the program quit";
+        } else if (events >= kMaxEvents) {
+            why = "the event limit was reached";
+        } else if (drawn_cells >= kMaxDrawnCells) {
+            why = "the cell limit was reached";
+        }
+        trace(fmt::format("stopped, {}: {} events, {} cells drawn, {} bytes unread", why, events, drawn_cells,
+                          in.left()));
+    }
     return 0;
 }
 
